When a post is refused and the form comes back with an alert, the cursor is placed nowhere, although the opening form does place it. The length alert gives only a count, so the user must guess whether the subject, the body or the file name is too long.

Please make a returned form start in the input that the refusal is about: the subject, the body or the file. A form returned for a missing subject should start where the opening form does. Refusals caused by the database should stay without a cursor position, and alert texts should not change.

`HeadScript` writes a script function `setFocus` into both kinds of page, but fills it only when `blnFormPhase` is true. It then focuses SUBJECT for a new thread and BODY for a reply. For a post that comes back, the argument is false and the function is written empty. The form's load handler probably calls `setFocus` in both cases, since the function is emitted in both. That still has to be checked, but if it holds, the hook exists and merely does nothing on a returned form.

The length refusal suffers most from this. The subject, the body and the file name are measured in turn into the single variable `lngOver`, and the alert is label 53, the number and label 54. By the time `giveBack` runs, nothing records which of the three texts the number belongs to. A user who reads that ten characters are too many has to work out where they are.

The missing fact is therefore which input the refusal concerns. I add a small `FormInput` enumeration with None, Subject, Body and File, and a `focus` member in `FormValues` that defaults to None. `FormValues` already reaches `HeadScript`, so its signature can stay as it is, and the calls that have no refusal to explain need no change. A function `InputName` maps the enumeration to the names the script uses, so those names are spelled in one place for this purpose.

Another way would be to name the field in the alert. That needs new wording in every language the labels cover, and the labels live outside this code. Moving the cursor needs no text at all. I also considered passing the input name as a plain string, but a mistyped name would only show up as a script error in the browser, while a mistyped enumerator does not compile.

`giveBack` gets a second parameter that defaults to `FormInput::None` and is stored in `v.focus` before the page is written. The calls that report label 1 keep their present form, and their `setFocus` stays empty. That is right, because a database that does not answer is not the fault of any input. The file refusals pass `FormInput::File`: the taken name (label 20), the missing folder or failed path check (label 23), the name that gives no path (label 1120) and whatever the save itself reports in `strFileRefusal`.

For the lengths, I keep a variable `checkedInput` beside `lngOver` and set it just before each measurement. The measurements stop at the first text that is too long, so when `lngOver` is above zero, `checkedInput` names exactly that text. The order of the checks stays subject, body, file name. If both the subject and the body are too long, the subject gets the cursor and the body is reported on the next try, just as its count is today.

The missing subject is a special case. That path drops the typed body and resets the subject so that a reply takes it from its parent again. For a reply, the input left to fill is then the body, not the subject the alert speaks of. This is the same situation as the opening form, so I pass true for `blnFormPhase` there and reuse its rule. In `HeadScript` I see that argument deciding only the content of `setFocus`, so the rest of the script should not change.

Take a new thread whose subject has 260 characters and a subject column declared with 250. Under the present lines `lngOver` is 10, the alert shows 10 between its two labels, and `setFocus` has no statement. Under the new lines the alert is the same, `checkedInput` is Subject, and `setFocus` contains `document.Data.SUBJECT.focus();`. Now take a reply with an empty subject, where `lngIdParent` is 7. Today its returned form also has an empty `setFocus`; afterwards it contains `document.Data.BODY.focus();`.

The script must not focus an input that the form does not have. An over-long subject comes back with `strSubject` still set, so the subject input should be written. The file refusals depend on a file having been posted, which probably requires attachments to be enabled and hence the FILENAME input to be present. I would confirm both against the form writer. I see no need for a guard in the script if they hold, and the opening form uses none either.

Tests should pin the body of `setFocus` rather than search the whole page, because the verification function probably contains similar focus calls. One case each for an over-long subject, body and file name would fix the mapping, and a file name that is already taken would cover the storage refusals. A missing subject should be tried both as a new thread and as a reply. A post refused for the database should still give an empty `setFocus`, and the opening form should keep its two present statements.

@@ -29,6 +29,19 @@
 int32_t UploadLabelNumber(const std::exception& error) {
     const auto* com = dynamic_cast<const ComError*>(&error);
     return com ? ::tolva::UploadLabelNumber(com->Number()) : 0;
+}
+
+// The inputs of the form that a refusal can be about.
+enum class FormInput { None, Subject, Body, File };
+
+// The name that the form gives an input; empty for None.
+std::string InputName(FormInput input) {
+    switch (input) {
+        case FormInput::Subject: return "SUBJECT";
+        case FormInput::Body: return "BODY";
+        case FormInput::File: return "FILENAME";
+        default: return {};
+    }
 }
 
 // What the form shows: the request's values in the form phase, the posted
@@ -43,6 +56,7 @@
     std::optional<std::string> strSubject;   // nullopt: taken from the parent
     std::string strBody;
     std::optional<bool> blnNotify;           // nullopt: the default
+    FormInput focus = FormInput::None;       // what the refusal of a post is about
 };
 
 }  // namespace
@@ -109,6 +123,9 @@
     line("function setFocus() {");
     if (blnFormPhase) {
         line(v.lngIdParent < 1 ? "document.Data.SUBJECT.focus();" : "document.Data.BODY.focus();");
+    } else if (v.focus != FormInput::None) {
+        // A post that comes back starts in the input that was refused.
+        line("document.Data." + InputName(v.focus) + ".focus();");
     }
     line("}");
     if (blnHideWait) line("if (top.waitWin) parent.FPARAM.HideWaitPost();");
@@ -349,8 +366,10 @@
     ConnectionPtr connection;
     // A post that cannot be stored whole comes back to the user with the
     // reason and the typed text; nothing of it stays stored. Without the
-    // database the reason is label "1", never a silent refusal.
-    auto giveBack = [&](const std::string& strAlert) {
+    // database the reason is label "1", never a silent refusal. The cursor
+    // goes to the input that the reason is about, if it is about one.
+    auto giveBack = [&](const std::string& strAlert, FormInput input = FormInput::None) {
+        v.focus = input;
         if (strAlert == Label("1")) MarkDatabaseUnavailable();
         Write(HeadScript(v, m_lngMaxMsgSize, label, false, strAlert, true));
         writeForm(connection, v);
@@ -424,9 +443,10 @@
     }
 
     // A post that did not pass VerifParam: the form again, the reply's subject
-    // from its parent, without the typed body.
+    // from its parent, without the typed body. What is left to fill is what
+    // the opening form leaves, so the cursor starts where it does there.
     if (v.strSubject->empty()) {
-        Write(HeadScript(v, m_lngMaxMsgSize, label, false, Label("51"), false));
+        Write(HeadScript(v, m_lngMaxMsgSize, label, true, Label("51"), false));
         FormValues again = v;
         again.strSubject.reset();
         again.strBody.clear();
@@ -437,24 +457,31 @@
 
     std::string strModerator;
     int64_t lngOver = 0;
+    FormInput checkedInput = FormInput::Subject;   // the one that lngOver was last counted for
     int32_t lngIdStored = 0;
     try {
         // A moderator that cannot be read must not let the post through unmoderated.
         strModerator = GetForumModerator(connection, v.lngIdForum);
         // Texts longer than their column are refused alike on every engine,
-        // with the form's own length alert.
+        // with the form's own length alert; the first one too long ends the
+        // checks, so checkedInput names it.
         lngOver = CharactersOver(*v.strSubject, DeclaredTextLength(connection, "MESSAGE", "SUBJECT"));
-        if (lngOver == 0) lngOver = CharactersOver(v.strBody, DeclaredTextLength(connection, "MESSAGE", "BODY"));
-        if (lngOver == 0 && blnHasFile)
+        if (lngOver == 0) {
+            checkedInput = FormInput::Body;
+            lngOver = CharactersOver(v.strBody, DeclaredTextLength(connection, "MESSAGE", "BODY"));
+        }
+        if (lngOver == 0 && blnHasFile) {
+            checkedInput = FormInput::File;
             lngOver = FileNameCharactersOver(strFileName, DeclaredTextLength(connection, "LINK", "FILENAME"),
                                              FileNameByteLimit(RoomFolderPath(v.lngIdForum, v.lngIdRoom)));
+        }
         if (lngOver == 0) lngIdStored = StoredRetry(connection, v.lngIdRoom, v.lngIdParent, lngIdAuthor, *v.strSubject, v.strBody);
     } catch (const std::exception&) {
         giveBack(Label("1"));
         return;
     }
     if (lngOver > 0) {
-        giveBack(Label("53") + " " + std::to_string(lngOver) + " " + Label("54"));
+        giveBack(Label("53") + " " + std::to_string(lngOver) + " " + Label("54"), checkedInput);
         return;
     }
     const bool blnModerated = !strModerator.empty();
@@ -473,19 +500,19 @@
         try {
             strFilePath = StoredFilePath(v.lngIdForum, v.lngIdRoom, strFileName);
             if (strFilePath && fs::FileExists(*strFilePath)) {
-                giveBack(Label("20"));
+                giveBack(Label("20"), FormInput::File);
                 return;
             }
             if (!fs::FolderExists(RoomFolderPath(v.lngIdForum, v.lngIdRoom))) {
-                giveBack(Label("23"));
+                giveBack(Label("23"), FormInput::File);
                 return;
             }
         } catch (const std::exception&) {
-            giveBack(Label("23"));
+            giveBack(Label("23"), FormInput::File);
             return;
         }
         if (!strFilePath) {
-            giveBack(Label("1120"));
+            giveBack(Label("1120"), FormInput::File);
             return;
         }
     }
@@ -617,7 +644,7 @@
         return;
     }
     if (!strFileRefusal.empty()) {
-        giveBack(strFileRefusal);
+        giveBack(strFileRefusal, FormInput::File);
         return;
     }
 
